Conversions that involve the full-range YUVJ pixel formats come out with the wrong contrast or the wrong range tag. A YUVJ picture converted to a plain YUV format is squeezed to limited range yet keeps its full-range tag. A YUVJ picture without a full-range tag is read as limited range when it becomes RGB. A picture converted into a YUVJ format can be expanded twice or tagged as limited. YUVJ pictures should count as full range whatever their tag says, full-range YUV should stay full range in another YUV format, and converted frames should carry the range their samples really have.

The root of the problem is that a frame can state its range in two places. One is the `color_range` field. The other is the pixel format itself, because the YUVJ formats mean full range by definition. swscale goes by the format when it creates a scaler, while `scale` and `convert` look at `color_range`. When the two disagree, or only one of them is set, the samples and the tag can drift apart.

The clearest case is YUV to YUV. `scale` passes `source->format` and `target->format` straight to `sws_getContext`, and for this kind of conversion it sets no colour details afterwards. Given a YUVJ source and a plain YUV target, swscale assumes full range on one side and limited range on the other, and it compresses the samples. `convert` then copies the source's properties and replaces the colour tags only when the conversion crosses between RGB and YUV, so a full-range tag survives on samples that are now limited.

Take a YUVJ420P frame tagged `AVCOL_RANGE_JPEG` and convert it to YUV420P at the same size. A white luma sample of 255 comes out today as 235 and a black sample of 0 comes out as 16, yet the target still says full range. Whoever trusts the tag shows light grey for white and dark grey for black. With the new code the scaler is created from YUV420P to YUV420P, so 255 stays 255, 0 stays 0, and the full-range tag is true.

The second case is YUV to RGB. The present `range` is 1 only when `color_range` is `AVCOL_RANGE_JPEG`, so a YUVJ frame with an unspecified range passes 0 to `sws_setColorspaceDetails`. That call overrides what swscale had derived from the format. With neutral chroma, a luma sample of 16 becomes black and 235 becomes white, although they should become greys of about 16 and 235. Once `range` comes from a check that also knows the YUVJ formats, the value is 1 and the greys come out as they should.

The third case is a YUVJ target. If the source is plain YUV420P tagged as full range, swscale sees a plain format, assumes limited range, and expands samples that already fill the whole scale, so the ends clip. If the source is RGB, the samples are written at full range correctly, but `convert` tags the frame with `kYuvFromRgbRange`, which is limited. The first needs a different scaler and the second only a different tag.

For full-range YUV going to plain YUV there are two consistent outcomes: compress the samples and tag them limited, or keep them full and leave the tag alone. I choose the second. Conversion between YUV formats is otherwise a change of layout and size that leaves the colours as the source describes them, and a full-range source in a plain format already behaves that way today. The export code passes the encoder's pixel format to `convert`, and the encoder's own range setting probably follows the source, so keeping the range is also the outcome least likely to contradict it. That last point still has to be checked.

To get there, I could call `sws_setColorspaceDetails` for YUV to YUV as well and give it equal ranges. I would rather not, because swscale picks its conversion path when the context is created, and changing ranges afterwards on a YUV to YUV scaler is less dependable, especially above 8 bits. Creating the scaler with range-neutral formats avoids the question. `scalerFormats` replaces YUVJ420P with YUV420P, and likewise for its siblings, on both sides when the source is full range. The plane layout is identical, so the same data pointers and strides remain valid.

When the source is not full range, `scalerFormats` leaves both formats alone. A limited YUV420P source going into YUVJ420P therefore still gets swscale's expansion, which is the right thing to do, and what changes is that the result is now tagged as full range. Plain YUV to plain YUV also keeps its formats and its tag, since the neutral form of a plain format is the format itself.

Grey and palette pictures need care. swscale has its own idea of the range of grey formats, so swapping a YUVJ format for its plain sibling on the other side of a grey conversion could introduce a range change that does not happen today. `isYuvFormat` therefore asks for at least three components and excludes the RGB and palette flags, and the swap happens only when both sides pass. A grey source going to RGB still has its range decided by `color_range`, exactly as now.

A YUVJ frame tagged as limited contradicts itself, and I let the format win. swscale already reads such a frame as full range in a YUV to YUV conversion, so the alternative would be to give one picture two meanings depending on the target. This does change the RGB result for such a frame, and the comment on `isFullRange` says so plainly.

The cached scaler has to follow the same decision. `Shape` records the source and target formats, and if it kept recording the frames' own formats, two YUV420P sources that differ only in `color_range` and go into the same YUVJ420P target would compare equal, because `range` is -1 for both. The second would then run through the first one's scaler. Storing the formats actually given to `sws_getContext` makes the two shapes differ. It also lets a YUVJ420P source and a full-range YUV420P source share a scaler when sizes and flags match, which is correct because the scaler would be the same.

For the tags, I put the range decision in one function, `convertedRange`, so that it can be read next to `scalerFormats`. Crossing into RGB still gives `AVCOL_RANGE_JPEG`, and crossing into a plain YUV format still gives `kYuvFromRgbRange`. Crossing into YUVJ gives `AVCOL_RANGE_JPEG`, as does YUV to YUV when the source is full range or the target is YUVJ. Anything else takes the source's own `color_range`. The matrix tag keeps its present rule, because no conversion between YUV formats here changes the matrix.

Nothing in the public interface moves. Playback and thumbnails go through `toImage`, so the difference there is limited to YUVJ pictures whose tag does not already say full range. Export sees a difference when it converts a YUVJ source or targets a YUVJ format. The comments that describe the range handling in `scale` and the tagging in `convert` have to change too, since they would otherwise describe the old rules.

Tests should pin down a small YUVJ420P frame with luma 0 and 255 converted to YUV420P, checking both samples and the full-range tag. Another should convert a YUVJ420P frame with an unspecified range to RGB32 and expect greys close to the luma values, with a small tolerance for rounding. RGB and limited YUV into YUVJ420P should both be tagged full range, and RGB into YUV420P should still be tagged limited. Last, one converter should take an untagged and then a full-range YUV420P frame into YUVJ420P, which proves that the scaler is rebuilt between them.

@@ -4,6 +4,8 @@
  * convertImageInto first copies the QImage into a padded RGB32 frame and then scales it into the
  * caller's frame. scale caches one scaler and rebuilds it whenever the sizes, formats, flags or
  * colour settings differ from the previous call, so a converter carries state between calls.
+ * A frame states its range in its color_range tag and, for the YUVJ formats, in its pixel format
+ * too. The helpers below settle the two before swscale, which knows only the format, is asked.
  */
 #include "platform/media/core/frame_converter.h"
 
@@ -15,6 +17,40 @@
 namespace zaf::media {
 
 namespace {
+
+// The format with the same planes as `format` that does not imply a range: the plain YUV sibling
+// of a YUVJ format, and any other format as it is.
+AVPixelFormat rangeNeutralFormat(int format)
+{
+    switch (format) {
+    case AV_PIX_FMT_YUVJ411P:
+        return AV_PIX_FMT_YUV411P;
+    case AV_PIX_FMT_YUVJ420P:
+        return AV_PIX_FMT_YUV420P;
+    case AV_PIX_FMT_YUVJ422P:
+        return AV_PIX_FMT_YUV422P;
+    case AV_PIX_FMT_YUVJ440P:
+        return AV_PIX_FMT_YUV440P;
+    case AV_PIX_FMT_YUVJ444P:
+        return AV_PIX_FMT_YUV444P;
+    default:
+        return AVPixelFormat(format);
+    }
+}
+
+// Whether `format` is one of the YUVJ formats, which are full range by definition.
+bool isYuvjFormat(int format)
+{
+    return rangeNeutralFormat(format) != format;
+}
+
+// Whether pictures of `format` hold luma and chroma: not RGB, not grey, not palette indices.
+bool isYuvFormat(int format)
+{
+    const AVPixFmtDescriptor *descriptor = av_pix_fmt_desc_get(AVPixelFormat(format));
+    return descriptor && descriptor->nb_components >= 3
+           && !(descriptor->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
 
 // A frame of `size` and `format` with FFmpeg's own alignment and padding (alignment 0 lets
 // FFmpeg choose the one its SIMD code needs).
@@ -39,6 +75,39 @@
     av_frame_free(&f);
 }
 
+// Whether the samples of `frame` are full range: because its tag says so, or because its format is
+// a YUVJ one, whatever the tag says.
+bool isFullRange(const AVFrame *frame)
+{
+    return frame->color_range == AVCOL_RANGE_JPEG || isYuvjFormat(frame->format);
+}
+
+// The pixel formats a scaler is created with.
+struct ScalerFormats {
+    AVPixelFormat source;
+    AVPixelFormat target;
+};
+
+// Full-range YUV stays full range in any other YUV format, so swscale gets formats that imply no
+// range and leaves the samples' scale alone. In every other case the frames' own formats are
+// right: limited YUV or RGB written into a YUVJ target is expanded by swscale itself.
+ScalerFormats scalerFormats(const AVFrame *source, const AVFrame *target)
+{
+    if (isYuvFormat(source->format) && isYuvFormat(target->format) && isFullRange(source))
+        return {rangeNeutralFormat(source->format), rangeNeutralFormat(target->format)};
+    return {AVPixelFormat(source->format), AVPixelFormat(target->format)};
+}
+
+// The color_range tag of `source` once it is converted to `format`; matches scalerFormats.
+AVColorRange convertedRange(const AVFrame *source, int format)
+{
+    if (isRgbFormat(format) != isRgbFormat(source->format))
+        return isRgbFormat(format) || isYuvjFormat(format) ? AVCOL_RANGE_JPEG : kYuvFromRgbRange;
+    if (isYuvFormat(source->format) && isYuvFormat(format) && (isFullRange(source) || isYuvjFormat(format)))
+        return AVCOL_RANGE_JPEG;
+    return source->color_range;
+}
+
 } // namespace
 
 bool isRgbFormat(int format)
@@ -57,7 +126,7 @@
     if (source->width <= 0 || source->height <= 0 || target->width <= 0 || target->height <= 0 || !target->data[0])
         return false;
     // A YUV picture turned into RGB is read with its own matrix and range; other conversions keep
-    // swscale's defaults.
+    // swscale's defaults for the formats that scalerFormats picks.
     const bool toRgb = isRgbFormat(target->format) && !isRgbFormat(source->format);
     // Conversions that are not YUV-to-RGB get -1, so their Shape still compares equal between
     // calls. An unspecified or RGB-tagged source falls back to swscale's default matrix; any other
@@ -65,13 +134,16 @@
     const int colorspace = !toRgb ? -1
                            : source->colorspace == AVCOL_SPC_UNSPECIFIED || source->colorspace == AVCOL_SPC_RGB ? SWS_CS_DEFAULT
                                                                                                              : int(source->colorspace);
-    // 1 selects full range for JPEG-range sources; limited and unspecified ranges both give 0.
-    const int range = toRgb ? (source->color_range == AVCOL_RANGE_JPEG ? 1 : 0) : -1;
-    const Shape shape{source->width, source->height, source->format, target->width, target->height, target->format,
+    // 1 selects full range, for JPEG-range sources and YUVJ formats; other sources give 0.
+    const int range = toRgb ? (isFullRange(source) ? 1 : 0) : -1;
+    // The shape holds the scaler's formats, not the frames': they also depend on the source's
+    // range, which is not part of the shape for YUV to YUV.
+    const ScalerFormats formats = scalerFormats(source, target);
+    const Shape shape{source->width, source->height, formats.source, target->width, target->height, formats.target,
                       swsFlags, colorspace, range};
     if (!m_scaler || !(shape == m_shape)) {
-        m_scaler.reset(sws_getContext(source->width, source->height, AVPixelFormat(source->format), target->width, target->height,
-                                      AVPixelFormat(target->format), swsFlags, nullptr, nullptr, nullptr));
+        m_scaler.reset(sws_getContext(source->width, source->height, formats.source, target->width, target->height,
+                                      formats.target, swsFlags, nullptr, nullptr, nullptr));
         // The shape is stored even when creation fails; the null scaler makes the next call try
         // again.
         m_shape = shape;
@@ -98,13 +170,13 @@
     if (!target || !scale(source, target.get(), swsFlags))
         return {};
     // Copies timestamps and the other frame properties, including the source's colour tags. The
-    // colour tags are then replaced when the conversion crosses between RGB and YUV: YUV to RGB32
-    // is tagged RGB at full range, and RGB to a YUV format is tagged BT.601 at limited range.
+    // matrix tag is then replaced when the conversion crosses between RGB and YUV: YUV to RGB32 is
+    // tagged RGB, and RGB to a YUV format is tagged BT.601. The range tag follows the samples:
+    // full for RGB32 and YUVJ targets, limited for RGB to plain YUV, the source's own otherwise.
     av_frame_copy_props(target.get(), source);
-    if (isRgbFormat(format) != isRgbFormat(source->format)) {
+    if (isRgbFormat(format) != isRgbFormat(source->format))
         target->colorspace = isRgbFormat(format) ? AVCOL_SPC_RGB : kYuvFromRgbColorspace;
-        target->color_range = isRgbFormat(format) ? AVCOL_RANGE_JPEG : kYuvFromRgbRange;
-    }
+    target->color_range = convertedRange(source, format);
     return target;
 }
 
